The out-of-range checks for strings and collections prove too little. They confirm that RWIndexError is thrown, but not that a refused call leaves the contents as they were, although RWIndexError promises exactly that. The refused insertAt uses index 5 on three entries, so a bound that is one too generous goes unnoticed. Read-only element access, removal past the end of the sorted vector and both lists, and most access to empty containers are not tried. Please make the tests cover these cases, so that a faulty bound or a damaged container is caught. Keep the existing checks.

The collection test calls checked operations with a bad index and asks only for the exception type. For a function that just reads, that is nearly enough. For insertAt and removeAt it is not, because such a function can change the storage first and throw afterwards. The comment on RWIndexError says that nothing is changed when it is thrown, so the tests should hold the containers to that promise.

A concrete case shows the hole. The ordered vector holds [1, 2, 3] when removeAt(3) is refused. Suppose a faulty removeAt dropped the last entry before throwing. The vector would then be [1, 2], insertAt(5, 0) would still throw, removeAt(1) would still return 2, and the later ordered[10] would still throw. The present lines accept all of that. Comparing the whole contents with {1, 2, 3} after the refused calls gives [1, 2] against [1, 2, 3], and the test fails as it should.

The second hole is the index used for the refused insertion. With three entries, index 3 is legal because it appends, and index 4 is the first one that must be refused. The test uses 5. If the guard were written as i > size + 1, index 5 would still throw, since 5 is greater than 4, while index 4 would slip through and insert beyond the end. I add a call with 4 and keep the one with 5, with a short comment saying why 4 is the interesting value.

The comment above the ordered checks also says that the vector becomes [1, 2, 3], but no line compares it with that. The value returned by removeAt(1) only shows that 2 is in the middle. I compare the contents before the refused calls as well as after them. If the first comparison fails, the building of the vector is wrong; if only the second fails, a refused call has damaged it. After the successful removal I expect [1, 3], which also shows that the right entry went and that the later one moved down.

To compare whole contents I want one small helper in the anonymous namespace, which copies any of these containers into a std::vector through begin() and end(). All four containers offer those two functions, and gtest prints a std::vector entry by entry when a comparison fails. The other choice is a run of element checks plus entries() for each container, but that is longer and reports only one position at a time. Adding an equality operator to the containers that lack one would change library headers merely to serve a test. The helper needs only the standard vector header.

I also considered catching the exception and checking its index() and size(). That would examine what the error reports, which is a separate question from whether the container survives. It would also need a try block or a custom macro at each call. EXPECT_THROW followed by a comparison of contents keeps the style that the test already has and answers the question that matters here.

Some classes have separate const and non-const overloads of their checked access. RWCString declares two operator[] overloads, the ordered vector has two as well, and RWTValSlist has two versions of at(). The present calls go through non-const objects, so joined[5], ordered[3] and slist.at(2) reach only the writable overloads. Const references to the same objects reach the others at the same index. For the string I also read index 4 of "<abcd" through both overloads and expect 'd', so that the last valid position and the first invalid one are pinned together.

Empty containers deserve their own checks, because a bound computed as size minus one wraps around when the size is zero. At present only first() on the empty RWTValSlist is tried. I extend that to last() and removeAt(0), and I try index 0 on an empty string, an empty ordered vector, an empty sorted vector and an empty pointer list. On the empty ordered vector insertAt(1, 0) must be refused too, since only index 0 would append there. Each group ends by checking that the object is still empty.

The sorted vector and the two lists get the same treatment for removal past the end. For the sorted vector I compare with C, a, b after the refusals and with C, b after "a" is removed. Once that entry is gone, index 2 must throw, which shows that the bound follows the current size. For the pointer list I compare the stored pointer itself, so the list must still hold the address of a after removeAt(1) is refused.

Nothing in the library should need to change. The collection headers test the index before they touch their vector, so these expectations follow from the code as it stands, and RWCString documents that an index at or past length() throws. The existing checks all stay, and the comment at the top of the file gains a sentence about refused access. One detail needs care: a braced vector inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas.

@@ -3,8 +3,8 @@
  * results. RWCString is compared, hashed and searched both exactly and with ignoreCase, and its
  * substring and element access are probed at and past the end. The ordered, sorted and linked
  * containers must throw RWIndexError on any out-of-range checked access, and that error must also
- * be catchable as std::out_of_range. ZKModuleLoader must answer null for null or unknown names and
- * handles.
+ * be catchable as std::out_of_range. A refused access must leave the string or container as it
+ * was. ZKModuleLoader must answer null for null or unknown names and handles.
  */
 #include <zkcp/foundation/RWCString.h>
 #include <zkcp/foundation/RWIndexError.h>
@@ -17,7 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The entries of a container in the order it holds them, for comparing all of them at once.
+template <class T, class Container>
+std::vector<T> entriesOf(const Container& container) {
+  return std::vector<T>(container.begin(), container.end());
+}
 
 TEST(Text, ComparisonHashSearchAndIndexErrors) {
   RWCString door("Door");
@@ -39,7 +47,16 @@
   joined += 'd';
   joined.prepend("<");
   EXPECT_EQ(joined, RWCString("<abcd"));
+  // "<abcd" has five characters: 4 is the last valid index and 5 the first refused one.
+  EXPECT_EQ(joined[4], 'd');
   EXPECT_THROW(joined[5], RWIndexError);
+  const RWCString& constJoined = joined;
+  EXPECT_EQ(constJoined[4], 'd');
+  EXPECT_THROW(constJoined[5], RWIndexError);
+  EXPECT_EQ(joined, RWCString("<abcd"));
+  RWCString empty;
+  EXPECT_THROW(empty[0], RWIndexError);
+  EXPECT_TRUE(empty.isNull());
 
   Std_CString name("speed");
   Std_CString copy = name;
@@ -50,32 +67,63 @@
 
 TEST(Collections, OrderAndCheckedAccessThrowingIndexErrors) {
   RWTValOrderedVector<int> ordered;
+  EXPECT_THROW(ordered[0], RWIndexError);
+  EXPECT_THROW(ordered.removeAt(0), RWIndexError);
+  EXPECT_THROW(ordered.insertAt(1, 0), RWIndexError);
+  EXPECT_TRUE(ordered.isEmpty());
   ordered.append(2);
   ordered.prepend(1);
   // After append(2) and prepend(1) the vector is [1, 2]; inserting at index 2, equal to the size,
   // appends, so it becomes [1, 2, 3].
   ordered.insertAt(2, 3);
+  const std::vector<int> all = {1, 2, 3};
+  EXPECT_EQ(entriesOf<int>(ordered), all);
   EXPECT_THROW(ordered[3], RWIndexError);
+  const RWTValOrderedVector<int>& constOrdered = ordered;
+  EXPECT_THROW(constOrdered[3], RWIndexError);
   EXPECT_THROW(ordered.removeAt(3), RWIndexError);
+  // Index 3 would still append, so 4 is the first index that insertAt refuses.
+  EXPECT_THROW(ordered.insertAt(4, 0), RWIndexError);
   EXPECT_THROW(ordered.insertAt(5, 0), RWIndexError);
+  EXPECT_EQ(entriesOf<int>(ordered), all);
   EXPECT_EQ(ordered.removeAt(1), 2);
+  EXPECT_EQ(entriesOf<int>(ordered), (std::vector<int>{1, 3}));
   RWTValSortedVector<RWCString> sorted;
+  EXPECT_THROW(sorted[0], RWIndexError);
+  EXPECT_THROW(sorted.removeAt(0), RWIndexError);
+  EXPECT_TRUE(sorted.isEmpty());
   for (const char* s : {"b", "C", "a"}) sorted.insert(s);
   // Exact order puts the upper-case 'C' before every lower-case letter.
   EXPECT_EQ(sorted[0] + sorted[1] + sorted[2], RWCString("Cab"));
   EXPECT_THROW(sorted[3], RWIndexError);
+  EXPECT_THROW(sorted.removeAt(3), RWIndexError);
+  EXPECT_EQ(entriesOf<RWCString>(sorted), (std::vector<RWCString>{"C", "a", "b"}));
   EXPECT_TRUE(sorted.remove("a") && !sorted.remove("a"));
+  EXPECT_THROW(sorted[2], RWIndexError);  // the bound follows the two entries left
+  EXPECT_EQ(entriesOf<RWCString>(sorted), (std::vector<RWCString>{"C", "b"}));
   RWTValSlist<int> slist;
   EXPECT_THROW(slist.first(), RWIndexError);
+  EXPECT_THROW(slist.last(), RWIndexError);
+  EXPECT_THROW(slist.removeAt(0), RWIndexError);
+  EXPECT_TRUE(slist.isEmpty());
   slist.append(5);
   slist.prepend(4);
   // The list is [4, 5], so 4 * 10 + 5 gives 45.
   EXPECT_EQ(slist.first() * 10 + slist.last(), 45);
   EXPECT_THROW(slist.at(2), RWIndexError);
+  const RWTValSlist<int>& constSlist = slist;
+  EXPECT_THROW(constSlist.at(2), RWIndexError);
+  EXPECT_THROW(slist.removeAt(2), RWIndexError);
+  EXPECT_EQ(entriesOf<int>(slist), (std::vector<int>{4, 5}));
   int a = 1;
   RWTPtrSlist<int> pointers;
+  EXPECT_THROW(pointers[0], RWIndexError);
+  EXPECT_THROW(pointers.removeAt(0), RWIndexError);
+  EXPECT_TRUE(pointers.isEmpty());
   pointers.append(&a);
   EXPECT_THROW(pointers[1], RWIndexError);
+  EXPECT_THROW(pointers.removeAt(1), RWIndexError);
+  EXPECT_EQ(entriesOf<int*>(pointers), (std::vector<int*>{&a}));
   EXPECT_THROW(ordered[10], std::out_of_range);  // the error is a standard one too
 }
 
